The flood benchmark's line accounting goes wrong as soon as anything goes wrong. It compares each chat text with a count of the lines received so far, so a single lost line makes every later line count as out of order, and a repeated line can hide a lost one. Each line should be judged by its own number. The report should give true figures for lost and out-of-order lines, count repeated and unexpected lines separately, and say which line numbers were lost. The exit code should be 0 only when each line came once, in order, with the game screen up.

The benchmark subscribes to `callbackOnMessage` and compares each text with `"line "` followed by the current value of `received`. If the two differ it increments `outOfOrder`, and it increments `received` in either case. So `received` does two jobs: it is the number of lines that have come, and it is also the number that the next line is expected to carry. Those two values are sure to agree only while the flood is perfect, and a perfect flood is the one case in which the figures tell us little.

Take the default run, where 60 seconds at 5,000 lines a second give 300,000 lines, and suppose that only line 100 is lost. Lines 0 to 99 match, and `received` is then 100 when line 101 arrives. That comparison fails, and so does every later one, because the counter stays one behind the numbers in the texts. The report says that 1 line is lost and 299,899 are out of order, although the order is correct throughout. Anyone reading it would look for a reordering fault that does not exist.

Repeated lines cause the opposite error. If line 7 is lost and line 9 comes twice, `received` still reaches `total`, and the report prints `lost: 0`. The exit code is still 1, because some comparisons fail and `outOfOrder` is above zero, but the printed reason is wrong. The `while` loop also depends on `received < total`, so a repeat can end the wait while a real line is still on its way.

The texts already contain what is needed. The local IRC server numbers them `"line 0"`, `"line 1"` and so on, so a line can be identified without reference to what came before it. I therefore want a small class, `LineTally`, that keeps one flag per expected line and sorts each arriving text into one of four cases: first arrival in order, first arrival after a higher number, repeat, or a text that is not one of the flood's lines.

There is a smaller alternative, which is to parse the number and set the expected value to that number plus one after each line. This stops one loss from spoiling the rest of the run. However, it cannot tell a repeat from a late line, and it cannot say at the end which lines never came. A loss in one block probably points to a different cause than single losses spread over the run, so the numbers are worth keeping, and they need the flag per line.

The cost matters because the subscription's handler probably runs inside `loop.Step()`, so its time would be part of the frame work that the benchmark reports. The present handler builds one short string per line and compares it. The new one does that as well, plus one `std::from_chars` call and one lookup in a `std::vector<bool>`. That is constant work per line and allocates nothing that grows. The walk over all the flags happens only in `LostRuns`, which is called while printing, after the flood is over.

The memory figures need the same care. The flags for 300,000 lines take about 37 kB as bits, which is little, but they should not show up as growth during the flood. The tally needs `total` in its constructor and must exist before the subscription that refers to it, so the computation of `total` moves up to that point. The flags are then allocated and filled before `rssStart` is read. The tally is also declared before `lines`, so the subscription is still destroyed first, as the existing comment requires.

Recognising a text should stay as strict as it is today, when only the exact text matches. `NumberIn` reads the digits after the prefix, checks that the number lies from 0 up to but not including the total, and then compares the whole text with the prefix and that number written out again. That last comparison rejects a different prefix, trailing characters and leading zeros without a rule for each. `"line 007"` and `"line 7x"` both count as unexpected. If `std::from_chars` fails, the number keeps its initial value of -1 and the text is rejected too.

For order I define a line as out of order when a higher-numbered line has already come. If line 4 arrives before line 3, the present code counts two mismatches, because both lines differ from the counter. The new code counts one, for line 3, which is the line that came late. Gaps do not count here: after line 99, line 101 simply becomes the highest number seen. If line 100 turns up later, it counts as received and out of order, and it is no longer lost.

With line 100 lost from the default run, the new report therefore gives 299,999 received, 1 lost and 0 out of order, and the extra line names 100. With line 7 lost and line 9 sent twice, it gives 1 lost, 1 repeated and 0 out of order. The loop also keeps waiting in that second case, since `Complete` looks at distinct lines only. A line that is truly lost still costs the full wait until `giveUp`, just as it does now.

The lost numbers are printed as runs, so that a block of missing lines takes one entry. If 100 and 200 to 249 are missing, the text is `100, 200-249`. A badly failing run could have thousands of gaps, so only the first 8 runs are written out and the rest are summed up as a count. The line is printed only when something is lost, while the repeated and unexpected counts are always printed, so that a zero there is visible.

The existing `lines sent` line keeps its wording and the order of its fields, in case someone compares saved output. What changes is the meaning of its figures when lines are lost, repeated or out of place; for a clean flood they are the same as before. The new figures go on lines of their own directly below it. The comment at the top of the file lists what is reported, so it has to mention them.

The exit code must not become more lenient. Today a repeat or a foreign text leads to a failed comparison and so to exit code 1. Now that these cases have their own counters, checking only lost and out-of-order lines would let them through. `Clean` therefore requires that every line has come and that the out-of-order, repeated and unexpected counts are all zero. The `onGameScreen` condition stays beside it, and the comment above the assignment should say that each line must come once.

If this logic gets checks of its own, they should feed short sequences to the tally: a perfect run, one missing line in the middle, two swapped neighbours, a repeat together with a loss, and a text with a number equal to the total, which must count as unexpected. The run text deserves cases for a gap at the very start, a gap at the very end, and more than 8 gaps. For the benchmark itself, a short run with a small SECONDS and RATE against the local server should still end with code 0.

@@ -2,13 +2,15 @@
 // tagged chat lines at a steady rate (5,000 a second for 60 s by default) to the game's
 // Twitch connector, which runs at the frame cap of 60 on the system clock; 2,000 viewers
 // take turns. Reported: lines
-// sent, received and lost (and out of order), the frame's work time p50/p99/max, and the
+// sent, received and lost (and out of order, repeated or unexpected, with the numbers of the
+// lost ones), the frame's work time p50/p99/max, and the
 // resident memory before and after the flood.
 //   cmake --build --preset default --target bench_stream_flood && build/default/bench/bench_stream_flood
 //   [SECONDS] [RATE]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +72,87 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
 }
+
+// What became of the flood's lines. The server numbers its texts ("line 0", "line 1", ...), so
+// each line is judged by its own number, and one lost line does not spoil the count of the rest.
+class LineTally {
+public:
+    explicit LineTally(long total) : arrived_(static_cast<std::size_t>(total), false) {}
+
+    // Runs inside the measured frames, so it does only constant work per line.
+    void Take(const std::string& text) {
+        const long number = NumberIn(text);
+        if (number < 0) {
+            ++unexpected_;
+            return;
+        }
+        if (Arrived(number)) {
+            ++repeated_;
+            return;
+        }
+        arrived_[static_cast<std::size_t>(number)] = true;
+        ++received_;
+        if (number < highest_)
+            ++outOfOrder_;
+        else
+            highest_ = number;
+    }
+
+    long Total() const { return static_cast<long>(arrived_.size()); }
+    long Received() const { return received_; }  // distinct lines
+    long Lost() const { return Total() - received_; }
+    long OutOfOrder() const { return outOfOrder_; }  // came after a higher number
+    long Repeated() const { return repeated_; }
+    long Unexpected() const { return unexpected_; }  // not a text of this flood
+    bool Complete() const { return received_ == Total(); }
+    bool Clean() const { return Complete() && outOfOrder_ == 0 && repeated_ == 0 && unexpected_ == 0; }
+
+    // The numbers of the lost lines, neighbours joined: "100, 200-249". Only the first
+    // kRunsShown runs are written out; the others are counted.
+    std::string LostRuns() const {
+        std::string text;
+        long runs = 0;
+        for (long i = 0; i < Total(); ++i) {
+            if (Arrived(i))
+                continue;
+            const long first = i;
+            while (i + 1 < Total() && !Arrived(i + 1))
+                ++i;
+            if (++runs > kRunsShown)
+                continue;
+            if (runs > 1)
+                text += ", ";
+            text += std::to_string(first);
+            if (i > first)
+                text += "-" + std::to_string(i);
+        }
+        if (runs > kRunsShown)
+            text += " and " + std::to_string(runs - kRunsShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr long kRunsShown = 8;
+
+    bool Arrived(long number) const { return arrived_[static_cast<std::size_t>(number)]; }
+
+    // The number of one of the flood's lines, or -1 for any other text.
+    long NumberIn(const std::string& text) const {
+        const std::string prefix = "line ";
+        if (text.size() <= prefix.size())
+            return -1;
+        long number = -1;  // stays so when there are no digits to read
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number);
+        if (number < 0 || number >= Total())
+            return -1;
+        // Written out again, so a wrong prefix or anything after the digits is noticed.
+        return text == prefix + std::to_string(number) ? number : -1;
+    }
+
+    std::vector<bool> arrived_;  // by line number
+    long highest_ = -1;
+    long received_ = 0, outOfOrder_ = 0, repeated_ = 0, unexpected_ = 0;
+};
 
 }  // namespace
 
@@ -140,13 +223,14 @@
             UIManager::instance && UIManager::instance->currentMainUIPanel == MainUIPanels::Game;
 
         StreamManager* hub = StreamManager::instance;
-        long received = 0, outOfOrder = 0;
-        // Declared after the counters its callback refers to, so it is destroyed before them.
+        // Widened before multiplying; the defaults give 60 * 5,000 = 300,000 lines.
+        const long total = static_cast<long>(seconds) * rate;
+        // Made before the memory is first read, so its own size is not taken for growth.
+        LineTally tally(total);
+        // Declared after the tally its callback refers to, so it is destroyed before it.
         Subscription lines(hub->callbackOnMessage, [&](StreamingPlatform, std::string, std::string,
                                                        std::string m, std::string, ViewerRank, int32_t) {
-            if (m != "line " + std::to_string(received))
-                ++outOfOrder;
-            ++received;
+            tally.Take(m);
         });
         hub->ConnectToTwitch("flood");
         const auto joinBy = Clock::now() + std::chrono::seconds(20);
@@ -160,15 +244,13 @@
             return 1;
         }
 
-        // Widened before multiplying; the defaults give 60 * 5,000 = 300,000 lines.
-        const long total = static_cast<long>(seconds) * rate;
         const long rssStart = ResidentKb();
         const auto start = Clock::now();
         irc.Flood(static_cast<int>(total), rate, kViewers);
         // 30 seconds of grace beyond the sending time, 90 s in all by default. What has not come
         // by then is reported as lost.
         const auto giveUp = start + std::chrono::seconds(seconds + 30);
-        while (received < total && Clock::now() < giveUp)
+        while (!tally.Complete() && Clock::now() < giveUp)
             frame(true);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         const long rssEnd = ResidentKb();
@@ -176,7 +258,10 @@
         std::printf("game screen: %s\n", onGameScreen ? "yes" : "NO");
         std::printf(
             "lines sent: %ld at %d/s over %d s; received: %ld; lost: %ld; out of order: %ld (%.1f s)\n",
-            total, rate, seconds, received, total - received, outOfOrder, took);
+            total, rate, seconds, tally.Received(), tally.Lost(), tally.OutOfOrder(), took);
+        std::printf("lines repeated: %ld; unexpected: %ld\n", tally.Repeated(), tally.Unexpected());
+        if (tally.Lost() > 0)
+            std::printf("lost line numbers: %s\n", tally.LostRuns().c_str());
         std::printf("frame work: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu frames\n",
                     Percentile(work, 0.5), Percentile(work, 0.99), Percentile(work, 1.0), work.size());
         std::printf("resident memory: %.1f MB at start, %.1f MB at end\n", rssStart / 1024.0,
@@ -184,9 +269,9 @@
         const ConnectorHealth health = hub->twitchAPI->Health();
         std::printf("health: %d lines/min in the last minute, %lld dropped, %d reconnects\n",
                     health.linesPerMinute, static_cast<long long>(health.linesDropped), health.reconnects);
-        // The exit code lets a script judge the run: 0 needs every line, in order, with the game
-        // screen up before the flood began.
-        code = (received == total && outOfOrder == 0 && onGameScreen) ? 0 : 1;
+        // The exit code lets a script judge the run: 0 needs every line once, in order, and no
+        // other, with the game screen up before the flood began.
+        code = (tally.Clean() && onGameScreen) ? 0 : 1;
         hub->DisconnectFromAll();
     }
     Settings::InstallActive(nullptr);
